Some daemon server tests do not fail cleanly when the daemon misbehaves. A TLS exchange waits without limit if the daemon falls silent, so the run hangs. If the deadlines test ends early while its trickling client is still running, the whole test program is terminated. The TLS restart test uses the second daemon's TLS port without checking that there is one. Such a daemon should produce an ordinary test failure and leave the remaining tests to run. Silence during a TLS handshake or answer must count as a failure, and a test should pin down the handshake case.

These tests exist to catch a daemon that misbehaves, so their own behaviour matters most when the daemon is broken. I find three spots where a broken daemon produces something worse than a red test: a hang, a terminated process, or undefined behaviour. They share one purpose, so I treat them together.

The hang is in `exchangeOverTls`. It opens a blocking socket with no timeout, then calls `SSL_connect` and loops on `SSL_read` until that returns zero or less. If the daemon accepts the connection but never answers the ClientHello, `SSL_connect` never returns. If the daemon answers but ignores `Connection: close`, the last `SSL_read` waits just as long. The plain client, `RawConnection`, already bounds its waits, with a default of 20 seconds, so TLS is the odd one out.

I bound the socket with `SO_RCVTIMEO` and `SO_SNDTIMEO`, which leaves the OpenSSL calls in their simple blocking form. A non-blocking socket with `poll` would also work, but it needs a retry loop around the handshake, the write and the read, which is a lot of machinery for a test client. The bound applies to each wait rather than to the whole exchange. That is enough for a daemon that goes silent, which is the case I care about. The default is 20 seconds, so existing callers compile unchanged and a healthy daemon has ample time.

A timeout alone would introduce a subtler problem. Once the calls can give up, a stalled handshake looks the same as a refused one, because `handshake` is false in both cases. A caller that expects the handshake to be refused would probably then pass against a daemon that merely hangs. Likewise, a complete answer on a connection that is never closed would look fine after the wait. So the helper has to report the timeout itself, and I do that with `ADD_FAILURE` rather than a new field that each caller must remember to check.

To tell a timeout from a real end, I ask `SSL_get_error`. When the receive timeout expires, the read fails with `EAGAIN`, the socket BIO marks it as retryable, and OpenSSL reports `SSL_ERROR_WANT_READ`. A refused handshake, a closed connection and a reset give other codes, so they remain ordinary outcomes. `SSL_get_error` also looks at the thread's error queue, and an earlier refused handshake can leave entries there. I therefore call `ERR_clear_error` before `SSL_connect`, which needs `openssl/err.h`.

Take a server that listens but never accepts, with a timeout of 100 milliseconds. The kernel completes the TCP connection through the backlog, so `connect` returns 0 and the ClientHello goes out. Under the present lines `SSL_connect` then waits for as long as the server holds the socket. Under the new lines it returns -1 after about 100 milliseconds, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, the failure names the handshake, and `handshake` stays false, so the certificate and answer steps are skipped.

That example is also the test I want. `ListeningSocket` provides exactly such a server, so no daemon has to be started. The failure is the expected result, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and match the message text. The test then checks that `handshake` is false. The short timeout parameter keeps this test quick, while the other callers keep the default.

The termination comes from the `trickle` thread in the deadlines test. It is a plain `std::thread`, joined only near the end of the test body. The code after it indexes answers such as `body[0]`, so fatal size assertions probably stand between the start of the thread and the join. A fatal assertion returns from the test body, the destructor of `std::thread` finds the thread still joinable, and `std::terminate` ends the whole program. One stalled request that gets no answer would then take the remaining tests with it.

`std::jthread` fits here because its destructor requests a stop and joins, whichever way the test body is left. The file already uses C++20 features such as designated initializers and `starts_with`, so the type is within its language version. A hand-written scope guard would do the same with more code. `trickle` is declared after `cutOff`, so it is destroyed first, and the lambda never touches a dead variable. An early exit may still wait for the thread's final `readAnswers`, but that wait has its own timeout.

The stop token also clears up the double role of `cutOff`. Today the thread sets it once its connection has ended, and the test sets it to tell the thread to give up. With the token carrying the request to give up, the flag only says that the thread has finished. On a normal run nothing changes: `send` fails once the daemon has cut the connection, the thread checks for status 408, sets the flag, and the test joins it. If the daemon never cuts the client off, `waitUntil` fails as before and `request_stop` ends the loop.

The third spot is the restart in the TLS certificate test. After the second `start()`, the code dereferences `daemon->tlsPort()` directly. That function returns an optional, and `start()` in the fixture only records a failure and returns 0 when the daemon does not come up. So if the second daemon fails, for example because it cannot load its saved certificate, the test dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the port stops the test there, with the startup failure already recorded.

No existing check is dropped or loosened. With a daemon that behaves, the timeouts do not expire, the second TLS port is present, and the trickling thread ends by itself. The only additional run time comes from the new test with its 100 millisecond wait. It is still worth checking that the standard library in use provides `std::jthread`, although any toolchain with reasonably complete C++20 support should.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,10 +194,12 @@
     ASSERT_TRUE(slowBody.send("POST /info/status HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
     // A header that keeps coming, a byte at a time, until the deadline cuts it off.
     std::atomic<bool> cutOff{false};
-    std::thread trickle([&] {
+    // Stopped and joined however the test ends: a failed assertion below must not leave the
+    // thread running, which would terminate the whole test program.
+    std::jthread trickle([&](const std::stop_token& stop) {
         RawConnection trickling(port);
         trickling.send("GET /info/status HTTP/1.1\r\nX-Trickle: ");
-        while (trickling.send("a") && !cutOff) {
+        while (trickling.send("a") && !stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const auto answers = trickling.readAnswers(1);
@@ -213,7 +218,7 @@
     EXPECT_EQ(body[0].status, 408);
 
     EXPECT_TRUE(waitUntil([&] { return cutOff.load(); }));
-    cutOff = true;
+    trickle.request_stop();
     trickle.join();
 
     // Past the request deadline, the keep-alive connection still serves its next request.
@@ -232,11 +237,18 @@
     std::string answer;
 };
 
-// `configure` narrows what the client offers.
+// `configure` narrows what the client offers. A server that sends nothing for `timeout` while
+// the client waits fails the test, even where the caller expects no handshake. The timeout only
+// keeps a broken build from hanging; nothing is measured with it.
 TlsExchange exchangeOverTls(std::uint16_t port, const std::string& request,
-                            const std::function<void(SSL_CTX*)>& configure = {}) {
+                            const std::function<void(SSL_CTX*)>& configure = {},
+                            std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     TlsExchange result;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval wait{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
+                       .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -246,9 +258,21 @@
         configure(context);
     }
     SSL* ssl = SSL_new(context);
+    // On a blocking socket OpenSSL asks to read again only when the receive timeout has passed;
+    // a refusal, a close and a reset give other errors.
+    const auto failOnTimeout = [ssl](int code, const char* during) {
+        if (SSL_get_error(ssl, code) == SSL_ERROR_WANT_READ) {
+            ADD_FAILURE() << "the server went silent during the TLS " << during;
+        }
+    };
     if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0 &&
-        SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-        result.handshake = true;
+        SSL_set_fd(ssl, fd) == 1) {
+        ERR_clear_error(); // what an earlier refused handshake left would hide a timeout
+        const int connected = SSL_connect(ssl);
+        failOnTimeout(connected, "handshake");
+        result.handshake = connected == 1;
+    }
+    if (result.handshake) {
         if (X509* certificate = SSL_get1_peer_certificate(ssl)) {
             std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
             unsigned int length = 0;
@@ -262,14 +286,26 @@
         }
         SSL_write(ssl, request.data(), static_cast<int>(request.size()));
         char buffer[4096];
-        for (int count; (count = SSL_read(ssl, buffer, sizeof(buffer))) > 0;) {
+        int count = 0;
+        while ((count = SSL_read(ssl, buffer, sizeof(buffer))) > 0) {
             result.answer.append(buffer, static_cast<std::size_t>(count));
         }
+        failOnTimeout(count, "answer");
     }
     SSL_free(ssl);
     SSL_CTX_free(context);
     ::close(fd);
     return result;
+}
+
+// The client above must tell a server that hangs from one that refuses the handshake.
+TEST_F(DaemonServerTest, ATlsServerThatNeverAnswersTheHandshakeFailsTheExchange) {
+    const ListeningSocket silent; // connections wait in its backlog; nobody accepts them
+    TlsExchange exchange;
+    EXPECT_NONFATAL_FAILURE(
+        exchange = exchangeOverTls(silent.port(), statusRequest, {}, std::chrono::milliseconds(100)),
+        "the server went silent during the TLS handshake");
+    EXPECT_FALSE(exchange.handshake);
 }
 
 TEST_F(DaemonServerTest, ServesTheSameApiOverTlsWithACertificateKeptAcrossRestarts) {
@@ -291,6 +327,7 @@
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
 
     start();
+    ASSERT_TRUE(daemon->tlsPort());
     const auto second = exchangeOverTls(*daemon->tlsPort(), request);
     EXPECT_EQ(second.fingerprint, first.fingerprint);
     EXPECT_EQ(
